The chart print benchmark handles its output folder badly. Its header says the PDFs go under the folder given on the command line, but that argument is ignored. If a print leaves no PDF, the run dies on an uncaught exception instead of saying that a print failed, and its temporary folder stays behind, possibly in RAM.

Honour the argument, and stop with an error when that folder cannot be used. Without an argument, use the first usable default place. A failed or empty print should give the existing message and exit code 1, without figures, and returning from main should leave no files behind.

The header comment promises that the files are written under the folder given, and that run.sh passes a RAM folder when there is one. The code does not keep that promise. Folder() takes no parameter, looks at /dev/shm and /tmp itself, and falls back to the current folder. In main, argv goes to QApplication, but the output path is built from Folder() alone. Someone who passes /mnt/ram gets files in /dev/shm and no hint that the argument was dropped.

The second problem is at the end of main. After the rounds, the program calls std::filesystem::file_size on oursPdf and referencePdf, using the overload that throws. Only later does it look at failed and print "a print failed". When a print fails so that its PDF does not exist, file_size throws filesystem_error, nothing there catches it, and the process terminates. The message written for this very situation is therefore unreachable in the case that needs it most.

The third problem follows from the same layout. The folder is created near the top of main, and remove_all stands only at the bottom. Any return between those two places skips the cleanup, and so does the exception. Because /dev/shm is the first choice, what stays behind occupies memory until somebody deletes it by hand. These PDFs hold a chart picture, so they are probably not tiny.

All three concern the life of one folder: where it is made, what may be assumed about its contents, and when it goes away. I could put a remove_all before each return, but every later return would have to remember it too. An object that owns the folder and removes it in its destructor covers every return from main, including those added later. The constructor makes the folder, so creation and removal sit side by side in a small class, OutputFolder, in the anonymous namespace.

For the location, the list of parents depends on the command line. With an argument the list holds only that argument; without one it holds /dev/shm, /tmp and the current folder, in the same order as today. I do not want to fall back to a default when the given folder is unusable. Whoever names a folder wants the timing taken on that storage, and silently writing elsewhere would repeat today's fault. The run should say that it cannot make a folder there and return 1.

There are two details about the argument. First, I read it after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises; an option such as -platform is then not mistaken for a folder. Second, an empty argument counts as none. A script that passes a RAM folder only when there is one may well pass an empty string otherwise, though how run.sh does it still has to be checked.

For the defaults, is_directory is too weak a test. It says that /dev/shm exists, not that this process may write there. If it is not writable, Folder() still returns it, and create_directories then throws. Trying to make the run's own folder under each parent and taking the first that succeeds asks the question that matters. I use create_directory rather than create_directories, so a mistyped argument is refused instead of leaving a new parent folder that nobody removes. A folder of the same name left by an earlier process with the same id is still accepted, because create_directory does not report an existing directory as an error.

At the end of main, the check has to come before the figures. I read the two sizes through a helper, PdfBytes, which uses the error_code overload and gives 0 for a missing file. If failed is set or either size is 0, main prints the existing message and returns 1. An empty file counts as a failure as well, since no valid PDF has zero bytes. The report of medians and the ratio then appears only for a run whose prints succeeded; today a failed run whose files exist prints its ratio first and the complaint afterwards, which is easy to misread.

Take a run in which reference.pdf is never written. Under the present lines, file_size(referencePdf) throws, the process terminates, and kx-chart-print- with the process id stays in /dev/shm. Under the new lines, referenceBytes is 0, standard error gets "a print failed", the exit code is 1, and the folder is removed as main returns. Now take the argument /mnt/ram on a good run. Today the PDFs go to /dev/shm; afterwards they go to a folder under /mnt/ram, and the output keeps its present format.

Object order needs some care. The OutputFolder object is declared before host, so it is destroyed after it, and the widgets are gone before the files are removed. I also keep delete form ahead of the failure check, so that both ways out of that block delete the form at the same point, as they do now. The printed size is copied out of LastPrint() first, so nothing reads the form after it is deleted.

The destructor must not throw, so remove_all gets an error_code that is ignored. Failing to clean up is no reason to change the result of a benchmark that has already printed its figures. Copying is deleted, because two owners of the same path would remove it twice. A crash or a signal still skips the destructor, and I accept that limit: the promise covers returning from main.

There is probably no unit test around a benchmark program, so the checks worth doing are runs of it. One with a writable folder as its argument should exit with 0 and leave that folder as it was. One with a path that does not exist should exit with 1, name the path and create nothing. A print made to fail should give the message and no ratio. The timed work is not touched, so the two sides are compared exactly as before.

@@ -3,8 +3,10 @@
 // on an 8 x 11 inch page), the picture scaled by 600 / 96 = 6 and fitted to the page width
 // (4,800 x 3,000 dots) and drawn onto the printer, the PDF written. The reference draws the same
 // picture with QPainter::drawImage onto a QPdfWriter of the same page and resolution. The files
-// are written under the folder given (run.sh passes a RAM folder when there is one). Rounds
-// alternate ours and the reference; prints the medians and the ratio (goal: at most 1.2).
+// are written under the folder given (run.sh passes a RAM folder when there is one), without one
+// under the first of /dev/shm, /tmp and the current folder that can be written to, and are
+// removed when the run ends. Rounds alternate ours and the reference; prints the medians and the
+// ratio (goal: at most 1.2), or only an error when a print failed.
 #include <QApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,12 +36,48 @@
 constexpr int kHeight = 1000;
 constexpr int kDpi = 600;
 
-std::string Folder() {
-    for (const char* folder : {"/dev/shm", "/tmp"}) {
-        if (std::filesystem::is_directory(folder))
-            return folder;
+// Where the run's folder may be made: only under the folder given, or the defaults in turn.
+std::vector<std::string> OutputParents(int argc, char** argv) {
+    if (argc > 1 && *argv[1])
+        return {argv[1]};
+    return {"/dev/shm", "/tmp", "."};
+}
+
+// The run's own folder, made under the first parent that takes it and removed with its files
+// when main returns.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::vector<std::string>& parents) {
+        const std::string name = "/kx-chart-print-" + std::to_string(::getpid());
+        for (const std::string& parent : parents) {
+            std::error_code error;
+            std::filesystem::create_directory(parent + name, error);
+            if (!error) {
+                path_ = parent + name;
+                return;
+            }
+        }
     }
-    return ".";
+    ~OutputFolder() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The size of a printed PDF; 0 when there is no such file.
+long long PdfBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(bytes);
 }
 
 }  // namespace
@@ -46,10 +85,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::SetAppPathForTesting(KX_RESOURCES_DIR);
-    const std::string folder = Folder() + "/kx-chart-print-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string oursPdf = folder + "/ours.pdf";
-    const std::string referencePdf = folder + "/reference.pdf";
+    // Read after QApplication took its own options out of the arguments.
+    const std::vector<std::string> parents = OutputParents(argc, argv);
+    const OutputFolder folder(parents);
+    if (!folder.Made()) {
+        std::fprintf(stderr, "cannot make a folder for the PDFs under %s\n",
+                     parents.back().c_str());
+        return 1;
+    }
+    const std::string oursPdf = folder.File("ours.pdf");
+    const std::string referencePdf = folder.File("reference.pdf");
 
     QWidget host;
     host.resize(kWidth + 200, kHeight + 200);
@@ -102,16 +147,17 @@
     rounds.add("drawImage to QPdfWriter", kxbench::Timed(3, reference));
     rounds.run(9);
     const auto printed = form->LastPrint().size;
-    std::printf("printed at %d x %d dots; PDFs %lld and %lld bytes\n", printed.width,
-                printed.height, static_cast<long long>(std::filesystem::file_size(oursPdf)),
-                static_cast<long long>(std::filesystem::file_size(referencePdf)));
-    rounds.print();
-    rounds.printRatio("print command", "drawImage to QPdfWriter", "(goal: at most 1.2)");
     delete form;
-    std::filesystem::remove_all(folder);
-    if (failed) {
+    // Checked before any figure is printed: times of failed prints compare nothing.
+    const long long oursBytes = PdfBytes(oursPdf);
+    const long long referenceBytes = PdfBytes(referencePdf);
+    if (failed || oursBytes == 0 || referenceBytes == 0) {
         std::fprintf(stderr, "a print failed\n");
         return 1;
     }
+    std::printf("printed at %d x %d dots; PDFs %lld and %lld bytes\n", printed.width,
+                printed.height, oursBytes, referenceBytes);
+    rounds.print();
+    rounds.printRatio("print command", "drawImage to QPdfWriter", "(goal: at most 1.2)");
     return 0;
 }
